The shine tests look at the chains' speed modes from one side only. The table of balls and frames that never shine knows just "stopped" or "not stopped", so a shine wrongly suppressed while the chains are slowed or run backwards would go unnoticed. The frame-by-frame test of a shine leaves the mode alone, so it does not say what becomes of a shine already showing when the chains stop. The tests should pin down that slowed and reversed chains still shine, and that a shine caught by a stop finishes without another following until the chains move again.

GGameField::StepShine does two separate things each frame. By its declaration, every running shine takes a step, and then one ball drawn at random starts a new shine unless the chains stand still. The condition therefore belongs to the draw and not to the stepping, and it speaks of standing still, not of any departure from the normal speed. Both distinctions are easy to lose in a small rewrite, and the present tests would probably miss it.

The table in SomeBallsAndFramesNeverShine carries a stopped flag, and the loop calls SetSpeedMode with kModeStop when it is set. That gives two situations: the mode left as it is, or kModeStop. If StepShine began to require kModeNormal before drawing, the "chains stopped" row would still see no shine and these rows would not point at the mistake. Slow and reverse are the modes that tell "the chains stand" apart from "the chains are not at normal speed", so they belong in this table.

The other gap is in AShineShowsFourFramesThenHides. It walks the only ball through -1, 1, 2, 1, 0, -1, 1, 2, where -1 means that the blick is hidden, and it never changes the mode on the way. An early return from StepShine in kModeStop would satisfy it, although that would freeze a blick on the ball for as long as the stop lasts. A test has to stop the chains while the blick is showing to catch this.

For the table I replace the flag with the mode itself instead of adding one flag per mode. Flags for slow and reverse would allow combinations that mean nothing, whereas a mode field says exactly what SetSpeedMode receives. It defaults to kModeNormal, so the rows about the ball's own properties need not mention it. The four existing ball rows and the stopped row keep their expected results, and two rows are added that expect a shine in kModeSlow and kModeReverse.

The loop reuses one field for all the rows, so the mode of one row would leak into the next. SetSpeedMode treats a mode entered while the same mode holds in a special way, and I do not want the table to depend on transitions such as reverse to stop. Each row therefore goes to kModeNormal first and then to its own mode. For a plain row this sets the normal mode twice, which should be harmless because the test is about StepShine and not about ramps.

The new test needs the same step-and-compare loop as the frame test, three times over. I move that loop into a ShineTest helper that takes the ball and the expected blick frames, and the existing test calls it with its unchanged sequence. One detail matters in the helper: the right-hand side of a streamed gtest message is evaluated only when the check fails, so the step counter has to be incremented in a statement of its own.

The values of the stop test follow from the existing sequence. Three steps give -1, 1, 2. With the chains stopped at that point, the remaining steps of the shine give 1, 0 and -1, and since no draw takes place, two more steps also give -1. At normal speed the seventh and eighth values of the full sequence are 1 and 2, because the sixth step both hides the blick and draws the ball again, so the two extra -1 values are what shows that the stop blocks the draw. I also check that ShineRunning is false there, because a hidden blick alone could belong to a shine that has just been started.

Back in kModeNormal the only ball is drawn at once, which gives -1 and then 1. This confirms that the stop leaves nothing behind and that the next shine begins at its first frame. I keep a single ball throughout, so the random draw has only one possible result and no seed is needed. The rules themselves stay as they are, since these checks only write down what the declarations of StepShine and of the ball's shine already promise.

@@ -174,6 +174,15 @@
         const GPoolSprite* s = b->Sprite(GBall::kBlick);
         return s->visible ? s->BitmapIndex() - b->BlickBase() : -1;
     }
+    // Steps the field's shines once for each blick frame expected of the ball.
+    void ExpectBlicks(const GBall* ball, std::initializer_list<int> frames) {
+        int step = 0;
+        for (int expected : frames) {
+            field.StepShine();
+            ++step;
+            EXPECT_EQ(Blick(ball), expected) << "step " << step;
+        }
+    }
 };
 
 TEST_F(ShineTest, AShineShowsFourFramesThenHides) {
@@ -181,11 +190,7 @@
     Shown({0});
     GBall* ball = chain().Head();
     // The only ball is drawn every frame; it starts again once it is over.
-    const int frames[] = {-1, 1, 2, 1, 0, -1, 1, 2};
-    for (int expected : frames) {
-        field.StepShine();
-        EXPECT_EQ(Blick(ball), expected);
-    }
+    ExpectBlicks(ball, {-1, 1, 2, 1, 0, -1, 1, 2});
 }
 
 TEST_F(ShineTest, TheDrawWalksTheChainsFromTailToHead) {
@@ -211,13 +216,17 @@
     const struct {
         const char* name;
         int colour, bonus;
-        bool visible, stopped, shines;
+        bool visible, shines;
+        int mode = GGameField::kModeNormal;
     } cases[] = {
-        {"plain", 0, 0, true, false, true},
-        {"bonus ball", 0, GGameField::kBonusWild, true, false, false},
-        {"type without blick", 3, 0, true, false, false},
-        {"hidden", 0, 0, false, false, false},
-        {"chains stopped", 0, 0, true, true, false},
+        {"plain", 0, 0, true, true},
+        {"bonus ball", 0, GGameField::kBonusWild, true, false},
+        {"type without blick", 3, 0, true, false},
+        {"hidden", 0, 0, false, false},
+        // Only chains that stand still keep their balls from shining.
+        {"chains slowed", 0, 0, true, true, GGameField::kModeSlow},
+        {"chains reversed", 0, 0, true, true, GGameField::kModeReverse},
+        {"chains stopped", 0, 0, true, false, GGameField::kModeStop},
     };
     Start("");
     for (const auto& c : cases) {
@@ -225,7 +234,9 @@
         Shown({c.colour}, 0, c.bonus);
         GBall* ball = chain().Head();
         ball->SetVisible(c.visible);
-        if (c.stopped) field.SetSpeedMode(GGameField::kModeStop);
+        // Each mode is entered from the normal one.
+        field.SetSpeedMode(GGameField::kModeNormal);
+        field.SetSpeedMode(c.mode);
         field.StepShine();
         EXPECT_EQ(ball->ShineRunning(), c.shines);
         chain().RemoveFront();
@@ -251,4 +262,18 @@
     for (GBall* b = chain().Tail(); b; b = b->next, ++i) EXPECT_EQ(b->ShineRunning(), i == k);
 }
 
+TEST_F(ShineTest, AShineUnderWayEndsWhileTheChainsStand) {
+    Start("");
+    Shown({0});
+    GBall* ball = chain().Head();
+    ExpectBlicks(ball, {-1, 1, 2});
+    // Stopped in the middle of the shine: it runs to its end, none follows.
+    field.SetSpeedMode(GGameField::kModeStop);
+    ExpectBlicks(ball, {1, 0, -1, -1, -1});
+    EXPECT_FALSE(ball->ShineRunning());
+    // Once the chains move again the next shine starts at its first frame.
+    field.SetSpeedMode(GGameField::kModeNormal);
+    ExpectBlicks(ball, {-1, 1});
+}
+
 }  // namespace
